The peak recalculation tests for an isolated peak, for a chain on one baseline and for nested riders check the measures after a single recalculation. A peak table is recalculated again after it is edited, so values left by an earlier pass must not leak into the next one. Please extend these three tests. Repeating the calculation, or restoring a changed bound, should give the same measures again. Unlinking the chain should put its peaks on the signal at their own bounds, and removing the innermost rider should return its area to its hosts.

The three tests in question build a table, call Recalculate and compare the result with known values. Each one stops there, so it only sees a table whose peaks have never been measured before. In the program that is the exception: LoadFromStream recalculates the table, and editing calls such as DeletePeak can recalculate it again. Every later pass starts from peaks that already carry baselines, areas, heights and flags.

That matters because some of this state is both input and output. A linked peak keeps the baselines of its chain during the single-peak step, while an unlinked one takes them from the signal. A host's area is first measured and then reduced by its riders. If a pass reduced the stored area instead of a freshly measured one, the first pass would still look right and the present checks would accept it.

The rider test shows this with simple numbers. Suppose host, rider and inner measured alone are 25, 1 and 0.1. The present lines expect 23.9, 0.9 and 0.1 after one pass. A faulty second pass that subtracts from the stored values would leave 22.9 in the host and 0.8 in the rider, and nothing in this test would notice. With a second pass compared against the first, both values fail by far more than the tolerance of 1e-9.

I want one comparison shared by the three tests, because checking only the area would miss a baseline or a width that drifts. It goes through the tables peak by peak and compares baselines, time, area, height, asymmetry, half-height width, plates and flags. It first asserts that the counts match, so a lost peak stops the comparison before an index runs past the end. The reference is a plain copy of the table, which CPeeksTable supports. I use a tolerance of 1e-9, or 1e-6 for the plates, instead of exact equality for the doubles, since the claim is about leaked state and not about the last bit; the flags are compared exactly.

A bare second pass is a weak check for the isolated peak, because its inputs are unchanged. There I shorten the end to 2.1, recalculate, put it back to 2.4 and recalculate again. With the shorter end the peak loses part of its tail and its chord rises, so the area must be smaller than before. Asserting that proves the middle pass really took the new bound; otherwise a Recalculate that ignored it would pass the final comparison trivially.

For the chain, the plain second pass comes first, as the links are unchanged and the shared line must come out the same. Then I set both links of every peak to -1 and recalculate. Each baseline must now equal ValueAt at the peak's own bound. At 2.2, the middle peak's start, the level moves from the common line up to the signal in the valley, so its area has to shrink. If the chain's old levels survived, both the baseline check and the area check would fail. I allow 1e-3 for these levels, because the signal is steep at the valleys and the samples are floats; the jump from the common line is several millivolts, so the check stays sharp.

For the riders, I remove the last peak after the repeated pass. It is the inner one and the peaks are unlinked, so pop_back is enough and avoids DeletePeak, whose handling of neighbours is a separate subject. The host should then be host - rider and the rider should be its full rider area. With the numbers above that is 24 and 1, which shows that the inner area of 0.1 returns to both.

All of these expectations rest on the declared behaviour of the peak and table classes and on the values these tests already establish, so they should hold for the program as it is. The existing checks stay in place and run before the new passes, so a failure in the first calculation is still reported separately from one that appears only on a later pass. No new include is needed.

@@ -14,6 +14,25 @@
     t.m_dWidth = 0.1;
     t.m_dMaxWidth = 5.0;
     return t;
+}
+
+// Compares what two tables measured, peak by peak: a recalculation must not
+// depend on what the passes before it left in the peaks.
+void ExpectSameMeasures(const CPeeksTable& now, const CPeeksTable& before) {
+    ASSERT_EQ(now.GetCount(), before.GetCount());
+    for (int i = 0; i < now.GetCount(); ++i) {
+        const cmpeek& a = now[i];
+        const cmpeek& b = before[i];
+        EXPECT_NEAR(a.m_dBaseStart, b.m_dBaseStart, 1e-9) << i;
+        EXPECT_NEAR(a.m_dBaseEnd, b.m_dBaseEnd, 1e-9) << i;
+        EXPECT_NEAR(a.m_dTime, b.m_dTime, 1e-9) << i;
+        EXPECT_NEAR(a.m_dArea, b.m_dArea, 1e-9) << i;
+        EXPECT_NEAR(a.m_dHeight, b.m_dHeight, 1e-9) << i;
+        EXPECT_NEAR(a.GetAsymmetry(), b.GetAsymmetry(), 1e-9) << i;
+        EXPECT_NEAR(a.GetHalfHeightWidth(), b.GetHalfHeightWidth(), 1e-9) << i;
+        EXPECT_NEAR(a.GetTheoreticalPlates(), b.GetTheoreticalPlates(), 1e-6) << i;
+        EXPECT_EQ(a.m_nFlags, b.m_nFlags) << i;
+    }
 }
 
 }  // namespace
@@ -38,6 +57,14 @@
     EXPECT_NEAR(p.GetAsymmetry(), 1.0, 0.05);
     EXPECT_NEAR(p.GetHalfHeightWidth(), 2.3548 * 0.05, 0.011);
     EXPECT_NEAR(p.GetTheoreticalPlates(), (2.0 / 0.05) * (2.0 / 0.05), 0.01 * 1600);
+    // A bound moved and put back leaves no trace.
+    const CPeeksTable first = t;
+    t[0].m_dEnd = 2.1;
+    t.Recalculate();
+    EXPECT_LT(t[0].m_dArea, first[0].m_dArea);
+    t[0].m_dEnd = 2.4;
+    t.Recalculate();
+    ExpectSameMeasures(t, first);
 }
 
 TEST(PeakRecalc, ChainSharesOneBaseline) {
@@ -63,6 +90,17 @@
     EXPECT_DOUBLE_EQ(t[0].m_dBaseEnd, t[1].m_dBaseStart);
     const double areas = t[0].m_dArea + t[1].m_dArea + t[2].m_dArea;
     EXPECT_NEAR(areas, g.peaks[0].Area() + g.peaks[1].Area() + g.peaks[2].Area(), 0.01 * areas);
+    const CPeeksTable first = t;
+    t.Recalculate();
+    ExpectSameMeasures(t, first);
+    // With the links cut, each peak stands on the signal at its own bounds.
+    for (cmpeek& p : t) p.m_nLeft = p.m_nRight = -1;
+    t.Recalculate();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t[i].m_dBaseStart, s.ValueAt(t[i].m_dStart), 1e-3) << i;
+        EXPECT_NEAR(t[i].m_dBaseEnd, s.ValueAt(t[i].m_dEnd), 1e-3) << i;
+    }
+    EXPECT_LT(t[1].m_dArea, first[1].m_dArea);
 }
 
 // A inside B inside C, in index order outer first: A - B - C and B - C.
@@ -86,6 +124,14 @@
     EXPECT_NEAR(t[0].m_dArea, host - rider - inner, 1e-9);
     EXPECT_NEAR(t[1].m_dArea, rider - inner, 1e-9);
     EXPECT_NEAR(t[2].m_dArea, inner, 1e-9);
+    const CPeeksTable first = t;
+    t.Recalculate();  // the riders are not subtracted a second time
+    ExpectSameMeasures(t, first);
+    // Without the inner rider its area goes back to both hosts.
+    t.pop_back();
+    t.Recalculate();
+    EXPECT_NEAR(t[0].m_dArea, host - rider, 1e-9);
+    EXPECT_NEAR(t[1].m_dArea, rider, 1e-9);
 }
 
 TEST(PeakRecalc, DipIsFlaggedNegativeWithPositiveMeasures) {
